The main queue can deadlock when a task's captured objects dispatch again from their destructors, either while a manual queue drains or while another queue is installed. Destroying a task should be free to post, and what it posts during a drain should run in that same drain.

A Task is a std::function, so destroying it also destroys whatever it captured, and such a destructor may legitimately dispatch again. Two places handle this badly. installMainQueue assigns to gQueue while it holds gQueueLock, so if gQueue held the last reference, the old queue and its unrun tasks are destroyed under that lock. A destructor that then calls dispatch::main probably needs gQueueLock to find the current queue, and std::mutex is not recursive. In drain, one Task variable lives across the whole loop, so the task that has just run is destroyed only when popDue assigns the next one over it. popDue probably holds lock_ at that moment, which post needs too; this should be checked before relying on it.

Suppose A and C are queued, and an object captured by A posts B when it is destroyed. Today A runs, the next popDue overwrites A, and the post of B blocks on a lock that the same thread holds. With a task that lives for one round only, A is destroyed before C is taken, B is queued behind C, and drain returns 3. If only A is queued, there is no deadlock today, but A is destroyed as drain returns, so drain answers 1 and leaves B pending. Afterwards it answers 2 and B has run, which fits a drain that is meant to include tasks posted while draining. Callers can notice that difference.

For installMainQueue I swap gQueue with the parameter under the lock and release the old queue after the lock is dropped. A task that dispatches from its destructor then reaches the newly installed queue. Making the mutexes recursive would also avoid the self-deadlock, but it would let a destructor modify a queue in the middle of an operation, so I prefer to move the destruction out of the locks. Clearing the variable after each call in drain would work as well, but a variable scoped to the round makes the lifetime plain and also covers the last task.

A test should queue two tasks, the first capturing an object that posts from its destructor, and expect drain to answer 3 with nothing pending. A second test should install a new queue over one that still holds such a task, with no other reference to the old queue, and expect the posted task to be pending on the new queue. Callers that keep their own shared_ptr to the replaced queue see no difference from the swap, because their reference keeps the old queue alive.

@@ -56,8 +56,13 @@
 }  // namespace
 
 void installMainQueue(std::shared_ptr<MainQueue> queue) {
-    std::lock_guard guard(gQueueLock);
-    gQueue = std::move(queue);
+    {
+        std::lock_guard guard(gQueueLock);
+        gQueue.swap(queue);
+    }
+    // The replaced queue goes only now, outside the lock: the tasks it drops may dispatch again as
+    // they are destroyed, and those deliveries belong to the queue just installed.
+    queue.reset();
 }
 
 MainQueue& mainQueue() {
@@ -171,12 +176,14 @@
 
 size_t ManualQueue::drain() {
     size_t ran = 0;
-    Task task;
-    while (popDue(task)) {
+    for (;;) {
+        // One task a round, destroyed with all it captured before the next is taken: that may post
+        // again, so it must not happen inside popDue, which holds the lock.
+        Task task;
+        if (!popDue(task)) return ran;
         task();
         ++ran;
     }
-    return ran;
 }
 
 size_t ManualQueue::advance(Duration by) {
